The keys of the reference filter are spelled out separately in several places: one list for ending a running `msg:` or `author:` value, one comparison for starting it, another for skipping commit terms, and a chain of comparisons for kinds and locations. Nothing ties these together, so a key added or changed in one place can easily be forgotten in another, and `sha` is already treated differently without any explanation. What each key means should be stated once, and grouping and parsing should both follow it. Terms, diagnostics and `has_reference_terms` must stay exactly as they are.

The filter knows ten keys, but the code never says so in one place. `kGroupBreakingKeys` holds nine of them, `starts_group` compares with `msg` and `author`, the parsing loop compares with `msg`, `sha` and `author` to skip commit terms, and further comparisons deal with `at` and with the singular and plural forms of the three kinds. To learn what one key does, I have to visit all of these and combine the answers myself.

The risk lies in what happens when they drift apart. If a new kind selector went into the `if` chain but not into `kGroupBreakingKeys`, it would work on its own and be swallowed after a message: the word would be joined to the `msg:` term, and that term is then skipped as a commit term. The user would get no diagnostic, only a selector that has no effect. Nothing in the present structure guards against this omission.

`sha` shows how hard the rules are to read today. It is a commit key in the loop but missing from `kGroupBreakingKeys`, so `msg:revert sha:1f3` stays one term. The comment on `breaks_group` only says that a key outside the list does not end the value, and its example is `note:this`, which is not a known key at all. A reader cannot tell whether the absence of `sha` is intended. I keep the behaviour, but it should be stated openly.

So I want one table, `kKeyRules`, with one `KeyRule` per key. A rule holds the name, a `KeyRole` that is `Commit`, `Location` or `Selector`, the `ReferenceKind` where there is one, and two booleans for grouping. `breaks_group` defaults to true because nine of the ten keys end a running value, which leaves `sha` as the one entry that sets it to false. The exception is then visible in the table, and the comment above it gives the example.

I considered keeping separate arrays per purpose and only adding one for commit keys. That would tidy the comparisons, but a new key would still have to be entered in several arrays, which is the actual problem. A map from key to rule is also possible, but for ten short names a linear search over a `constexpr` array is enough. It needs no further header either, since `std::array` and `std::ranges::find` are already in use here.

The lookup goes into `find_rule`, which returns a pointer into the table, or null for an unknown key. The comparison stays exact, as it is with `==` today, so `Branch:main` is still an unsupported selector. The pointer refers to static storage, so there is no lifetime to watch.

Cutting at the first colon is also written twice, once in `grouping_key` and once in the loop. I move it into `split_key`, which returns the optional key and the value. The distinction between no key and an empty key has to survive: `main` has no key and is an ordinary value, while `:main` has an empty key and is refused as an unsupported selector. An optional key keeps these apart, and the empty name matches no rule, so both cases come out as they do now.

On the grouping side, `grouping_rule` replaces `grouping_key`. It keeps the removal of at most one sign and one `~` untouched and only ends in a table lookup. In particular, a word such as `-+msg:fix` still yields the key `+msg` for grouping, because only the first sign is removed, and so it starts no group. Altering that would change which words become reference terms, so it does not belong in a restructuring that promises the same outcome.

In the loop, the commit check becomes a test of the rule's role. Its position matters more than its form: it has to remain before `parsed.has_reference_terms = true`, or a text with only `msg:fix` would count as a reference filter. The flag must also still be set before the selector and the value are checked, because `branch:` alone yields a diagnostic and no compiled term, yet has to count as a filter. I therefore leave that statement where it is and move only the checks after it.

Those later checks go into `compile_term`, which returns the `TermOutcome` that `value_term` already uses. Today the unsupported selector and the empty value each call `diagnose` and `continue`, while a bad expression arrives through `outcome.error()`. With `compile_term`, all three take that last route, and the existing `if (!outcome)` branch reports them with the same `raw` token. The order inside the function has to match the present one: for `label:` the unsupported selector is reported, not the empty value.

The `at:` branch becomes `location_term`, next to `value_term`. It still lower-cases the value and stores it as location and pattern, and it leaves the matcher and the mode at their defaults. The comment in `value_term` that names `parse_reference_filter` as the one rejecting empty values has to name `compile_term` instead, since `front()` and `back()` depend on that check. The loop goes on setting `negated`, `focused` and the selector on both forms, the selector now coming from the rule, or empty when there is none.

Two inputs serve as a check on paper. `msg:fix the bug tag:v1` is grouped today into `msg:fix the bug` and `tag:v1`, because `tag` is in the array. In the table `msg` starts a group and `tag` breaks it, so the same two terms result, the first is skipped, and the second gets the selector `Tag` and the pattern `v1`. For `at:Origin`, the present lines give the location and the pattern `origin` with no selector. The new ones give the same through the `Location` role.

From outside, nothing should be noticeable. The history roots and the reference query both call `parse_reference_filter` with the user's text and work with the struct it returns, and neither that struct nor the signature changes. The message for an unsupported selector stays a fixed text: it names only the singular forms, and building it from the table would need another field just to leave out the plurals and the commit keys.

Tests should pin what a wrong table entry would break. Each of the nine breaking keys should end a `msg:` value, while `sha:` and an unknown key should not. Each kind key, singular and plural, should give its selector. `msg:`, `sha:` and `author:` alone should leave `has_reference_terms` false, whereas `branch:` and `label:v1` should set it and leave one diagnostic each. An `at:` term with an empty value also deserves a case, since its check now sits in `compile_term`.

@@ -21,29 +21,75 @@
 constexpr std::string_view kEmptyValue = "filters need a search term after `:`";
 constexpr std::string_view kEmptyRegex = "regular expressions cannot be empty";
 
-// Keys that end the words of a `msg:` or `author:` value.
-constexpr std::array<std::string_view, 9> kGroupBreakingKeys = {
-    "at", "msg", "tag", "tags", "author", "branch", "branches", "remote", "remotes"};
-
-// The key of a word for grouping: after at most one sign and one "~", each
-// removed only when something remains, the text before the first ":".
-std::optional<std::string_view> grouping_key(std::string_view word) {
+// What a key makes of its term.
+enum class KeyRole {
+  Commit,    // about commits, passed over here
+  Location,  // compared with where a reference lives
+  Selector,  // narrows the value to one kind of reference
+};
+
+struct KeyRule {
+  std::string_view name;
+  KeyRole role;
+  std::optional<ReferenceKind> selector = std::nullopt;
+  bool starts_group = false;  // the value runs on over the following words
+  bool breaks_group = true;   // the key ends a value that runs on
+};
+
+// Every key the filter knows. "sha" does not end a running value: in "msg:revert sha:1f3" both
+// words belong to the message.
+constexpr std::array<KeyRule, 10> kKeyRules = {{
+    {.name = "msg", .role = KeyRole::Commit, .starts_group = true},
+    {.name = "author", .role = KeyRole::Commit, .starts_group = true},
+    {.name = "sha", .role = KeyRole::Commit, .breaks_group = false},
+    {.name = "at", .role = KeyRole::Location},
+    {.name = "branch", .role = KeyRole::Selector, .selector = ReferenceKind::Branch},
+    {.name = "branches", .role = KeyRole::Selector, .selector = ReferenceKind::Branch},
+    {.name = "remote", .role = KeyRole::Selector, .selector = ReferenceKind::Remote},
+    {.name = "remotes", .role = KeyRole::Selector, .selector = ReferenceKind::Remote},
+    {.name = "tag", .role = KeyRole::Selector, .selector = ReferenceKind::Tag},
+    {.name = "tags", .role = KeyRole::Selector, .selector = ReferenceKind::Tag},
+}};
+
+// The rule of a key, or null for an unknown one. Keys are compared exactly, case included.
+const KeyRule* find_rule(std::string_view key) {
+  const auto rule = std::ranges::find(kKeyRules, key, &KeyRule::name);
+  return rule == kKeyRules.end() ? nullptr : &*rule;
+}
+
+// A text cut at its first colon; without a colon there is no key and the whole text is the value.
+struct KeyedText {
+  std::optional<std::string_view> key;
+  std::string_view value;
+};
+
+// Only the first colon separates, so "branch:a:b" has the key "branch" and the value "a:b".
+KeyedText split_key(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The rule of a word's key for grouping, or null. The key is the text before the first ":", after
+// at most one sign and one "~", each removed only when something remains.
+const KeyRule* grouping_rule(std::string_view word) {
   // "-~msg:fix" gives the key "msg". The size checks keep a lone "-" or "~" as an ordinary word.
   if (word.size() > 1 && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
   if (word.size() > 1 && word.front() == '~') word.remove_prefix(1);
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return word.substr(0, colon);
-}
-
-bool starts_group(const std::optional<std::string_view>& key) {
-  return key && (*key == "msg" || *key == "author");
-}
-
-// A word without a key, or with a key outside the list, does not end the value: in "msg:see
+  const auto key = split_key(word).key;
+  return key ? find_rule(*key) : nullptr;
+}
+
+bool starts_group(std::string_view word) {
+  const KeyRule* rule = grouping_rule(word);
+  return rule && rule->starts_group;
+}
+
+// A word without a key, with an unknown key or with "sha" does not end the value: in "msg:see
 // note:this" both words belong to the message.
-bool breaks_group(const std::optional<std::string_view>& key) {
-  return key && std::ranges::find(kGroupBreakingKeys, *key) != kGroupBreakingKeys.end();
+bool breaks_group(std::string_view word) {
+  const KeyRule* rule = grouping_rule(word);
+  return rule && rule->breaks_group;
 }
 
 // Joins the words of each message or author value into one term.
@@ -52,12 +98,12 @@
   std::size_t index = 0;
   while (index < words.size()) {
     std::string term = words[index];
-    const bool group = starts_group(grouping_key(words[index]));
+    const bool group = starts_group(words[index]);
     ++index;
     // "msg:fix the bug tag:v1" becomes "msg:fix the bug" and "tag:v1". The words are rejoined with
     // single spaces, so the original spacing between them is not kept. A term that starts no group
     // skips this loop and stays one word.
-    while (group && index < words.size() && !breaks_group(grouping_key(words[index]))) {
+    while (group && index < words.size() && !breaks_group(words[index])) {
       term.push_back(' ');
       term += words[index];
       ++index;
@@ -79,7 +125,7 @@
 
 // Compiles the value of a term without key or with a kind selector.
 TermOutcome value_term(const std::string& raw, std::string_view value) {
-  // The value must not be empty, since front() and back() are read below; parse_reference_filter
+  // The value must not be empty, since front() and back() are read below; compile_term
   // rejects empty values before calling. The negated, focused and selector fields are left for the
   // caller to fill in.
   Accepted accepted;
@@ -117,6 +163,30 @@
   accepted.term.pattern = needle;
   accepted.compiled.matcher = ReferenceMatcher::substring(std::move(needle));
   return accepted;
+}
+
+// Takes the value of an `at:` term as a location. The matcher keeps its default.
+TermOutcome location_term(const std::string& raw, std::string_view value) {
+  Accepted accepted;
+  accepted.term.raw = raw;
+  // Lower case is needed because the remote names it is compared with are lower-cased. The value is
+  // not checked against known remotes here, so a misspelled name is accepted without a diagnostic.
+  accepted.term.location = support::utf8::to_lower(value);
+  accepted.term.pattern = *accepted.term.location;
+  accepted.compiled.location = accepted.term.location;
+  return accepted;
+}
+
+// Checks and compiles a reference term. The rule is that of its key, null when the term has no key
+// or an unknown one; an unknown key is reported before an empty value.
+TermOutcome compile_term(const std::string& raw, const KeyedText& text, const KeyRule* rule) {
+  if (text.key && !rule) {
+    return std::unexpected(fmt::format(
+        "unsupported selector `{}`; use `at:`, `branch:`, `remote:`, or `tag:`", *text.key));
+  }
+  if (text.value.empty()) return std::unexpected(std::string(kEmptyValue));
+  if (rule && rule->role == KeyRole::Location) return location_term(raw, text.value);
+  return value_term(raw, text.value);
 }
 
 }  // namespace
@@ -143,54 +213,16 @@
       continue;
     }
 
-    std::optional<std::string_view> key;
-    std::string_view value = rest;
-    // Only the first colon separates, so "branch:a:b" has the key "branch" and the value "a:b".
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-      key = rest.substr(0, colon);
-      value = rest.substr(colon + 1);
-    }
+    const KeyedText keyed = split_key(rest);
+    const KeyRule* rule = keyed.key ? find_rule(*keyed.key) : nullptr;
     // Commit terms are passed over before the flag below is set, so "msg:fix" alone leaves the
     // reference list unfiltered.
-    if (key && (*key == "msg" || *key == "sha" || *key == "author")) continue;
+    if (rule && rule->role == KeyRole::Commit) continue;
     // Set before the term is checked: "branch:" alone yields a diagnostic and no compiled term,
     // and the matching code then lists nothing.
     parsed.has_reference_terms = true;
 
-    std::optional<ReferenceKind> selector;
-    const bool location_term = key && *key == "at";
-    if (key && !location_term) {
-      if (*key == "branch" || *key == "branches") {
-        selector = ReferenceKind::Branch;
-      } else if (*key == "remote" || *key == "remotes") {
-        selector = ReferenceKind::Remote;
-      } else if (*key == "tag" || *key == "tags") {
-        selector = ReferenceKind::Tag;
-      } else {
-        diagnose(raw, fmt::format("unsupported selector `{}`; use `at:`, `branch:`, `remote:`, or `tag:`",
-                                  *key));
-        continue;
-      }
-    }
-    if (value.empty()) {
-      diagnose(raw, std::string(kEmptyValue));
-      continue;
-    }
-
-    TermOutcome outcome;
-    if (location_term) {
-      Accepted accepted;
-      accepted.term.raw = raw;
-      // Lower case is needed because the remote names it is compared with are lower-cased. The
-      // value is not checked against known remotes here, so a misspelled name is accepted without
-      // a diagnostic.
-      accepted.term.location = support::utf8::to_lower(value);
-      accepted.term.pattern = *accepted.term.location;
-      accepted.compiled.location = accepted.term.location;
-      outcome = std::move(accepted);
-    } else {
-      outcome = value_term(raw, value);
-    }
+    TermOutcome outcome = compile_term(raw, keyed, rule);
     if (!outcome) {
       diagnose(raw, std::move(outcome.error()));
       continue;
@@ -198,7 +230,7 @@
     // Both forms get the same flags, so what the interface shows agrees with what is matched.
     outcome->term.negated = outcome->compiled.negated = negated;
     outcome->term.focused = outcome->compiled.focused = focused;
-    outcome->term.selector = outcome->compiled.selector = selector;
+    outcome->term.selector = outcome->compiled.selector = rule ? rule->selector : std::nullopt;
     // Both vectors grow together and only for accepted terms, which keeps them parallel.
     parsed.compiled_terms.push_back(std::move(outcome->compiled));
     parsed.terms.push_back(std::move(outcome->term));
